Splitting and merging simulation units follow the same durable sequence, but each request function spells it out by hand: flush, barrier, persistence fence, store statement, writer resume, and bringing the moved tasks level with the store. The copies already differ in form, and a missed writer resume would be costly. A split also takes three persistent ids before its fence, so an attempt the fence refuses uses them up for nothing. Have both changes share one sequence, and let a split refused by its fence consume no ids. Results, fail-closed messages and the data sent to the store should stay as they are.

Both request functions do the same thing in the same order. They collect the active tasks, flush the frame, note whether the pipelined writer is active, begin a barrier, check that every task (and, for a split, every towing pair) the store will move is already stored, run one statement, restart the writer, and then make the runtime agree with the store. Today that order exists twice, as two long bodies that share only small helpers.

The fragile part is the writer. `was_active` is a local in each function, and every exit after `db_sync_barrier_begin` has to remember to restart the pipeline. Before the statement this goes through `resume_writer`, whose result both callers ignore. After the statement it is an inline `!was_active || db_async_start(server_database)`, followed by a conditional expression that picks the error text. Someone who inserts a new check between the barrier and the statement has to know which form applies, and a plain `return false` there leaves the writer stopped.

The split has a second problem. It calls `allocate_persistent_id` three times before it flushes and before the fence. If `tasks_durable` fails, or a towing pair is not saved and clean, the function returns false and the three ids are gone. The allocator only moves forward through a leased range, and the rebalance asks once per tick, so a split that keeps being refused keeps drawing ids.

As an example, take an allocator with node prefix 0 whose next counter is 100, and a unit with one active task whose state is still dirty after the flush. Under the present lines the first attempt takes 100, 101 and 102, and then the fence refuses. A second attempt takes 103, 104 and 105 and is refused in the same way. When the task is finally clean, the children get 106, 107 and 108. With the allocation placed behind the fence, the two refused attempts take nothing and the children get 100, 101 and 102.

I want one record for a change in progress: its operation label, the authority epoch, the moved tasks, the units that may execute those tasks afterwards, and whether the writer has to be restarted. `begin_structural_change` fills it, flushes, takes the barrier and applies the task fence. `refuse_structural_change` is the exit before the statement, and `settle_store_reply` is the step after it. Both refusal and failure helpers return false, so a caller can write the exit as a single return statement that also deals with the writer.

I considered a guard object whose destructor restarts the writer, and I decided against it. A failed restart has to fail the node closed with a text that depends on where the change stopped, and after the statement the store's own error takes precedence over the resume error. Hiding that choice in a destructor would make it harder to read. The file is written as plain structs and free functions, so explicit calls also fit it better.

The order inside `begin_structural_change` matters. The tasks and their revisions are collected before the flush, as they are now. `async_active` is read before the barrier begins, because the barrier probably changes it. `writer_paused` is set only once the barrier has succeeded. If the barrier cannot begin, the function returns false without a restart, which is what both bodies do today.

The towing pairs have the same duplication on a smaller scale. `simulation_unit_hitched_closures` walks the quorls, validates each pair and writes JSON as it goes, and the split's fence then walks the quorls again with its own copy of the filter for destroyed or unhitched ones. Collecting the pairs once as ids lets the fence and the JSON text use the same list. The text keeps its shape: a quorl 7 towing a cart 9 gives `[{"quorl_id":7,"cart_id":9}]` under both the present and the new lines, and no pair gives `[]`. The comma test changes from a `first` flag to whether the text is longer than the opening bracket, which is equivalent.

After the commit, the split binds each task to the unit holding its assigned quorl and then checks it in `tasks_match_store`, while the merge loops over the tasks itself and sets the anchor. I can express both as one question: which unit did the store choose for this task? With one remaining executor the answer is that unit. With four, it is the one of the four that the entity index names for the quorl, and 0 means none of them. Treating a single executor as the merge case is important, because the merge does not look at the assigned quorl today and must not start to.

`bind_tasks_like_store` keeps the existing conditions: the task exists, its recorded revision is not the maximum of `u64`, its executor epoch is the change's epoch, and its revision is the recorded one or one above. For a recorded revision of 5, a runtime revision of 5 or 6 passes and 7 fails the node closed, as now. `level_task_revisions` still runs only after every task has passed, so nothing is journalled for a change that turns out not to match.

There is one small difference on that failing path. Today the split binds all the tasks before it compares revisions, while the new function stops at the first task that does not fit and leaves the later ones bound as they were. The node fails closed in either case, with the same disagreement text, so I accept this in exchange for a single pass.

Moving the id allocation has consequences that I should state plainly. When the range is exhausted, the split now flushes and takes the barrier before it finds that out, so it has to restart the writer on the way out, with its own detail text if the restart fails. It still returns false and sends no statement. An attempt that passes the fence and is then refused by the store still uses its three ids, because the statement needs them as parameters. Keeping them for a later attempt would require state that outlives the call, and I do not want that here.

The merge keeps its dry run between the task fence and the statement, with the same resume detail as today. The four-row check of the split, the refusal when the store returns no rows or a merged id of 0, and the runtime-apply failures also keep their order. A reply error still wins over a failed restart when both occur, and the restart is attempted even when the statement failed.

A test should pin the id behaviour: make a moved task or a towing cart dirty so that the fence refuses, and check that the allocator's counter has not moved and that the writer is active again if it was active before. A split with two towing pairs is worth having for the comma and for the fence over the shared list. A merge with an active task in a retiring sibling should end with the task bound to the anchor at the recorded revision plus one.

@@ -41,10 +41,26 @@
 constexpr std::string_view MERGE = "SimulationUnit merge";
 constexpr std::string_view SPLIT_TASKS_DISAGREE = "runtime task revisions disagree with durable split";
 constexpr std::string_view MERGE_TASKS_DISAGREE = "runtime task revisions disagree with durable merge";
+constexpr std::string_view FENCE_NOT_RESUMED = "could not resume after persistence fence";
 
 struct Moved_Task {
   u64 id = 0;
   u64 revision = 0;
+};
+
+struct Towing_Pair {
+  u64 quorl_id = 0;
+  u64 cart_id = 0;
+};
+
+// One split or merge on its way through the store. Once begun it leaves the barrier through
+// refuse_structural_change (no statement ran) or settle_store_reply (the statement ran).
+struct Structural_Change {
+  std::string_view operation;
+  u64 epoch = 0;  // authority epoch of every unit that takes part
+  std::vector<Moved_Task> tasks;
+  std::vector<u64> executors;  // the units that may execute `tasks` afterwards
+  bool writer_paused = false;  // the barrier stopped a running writer
 };
 
 u64 current_tick() { return game_simulation.simulation_tick; }
@@ -89,6 +105,14 @@
 
 bool entity_saved_and_clean(const Entity* entity) {
   return entity && entity_persistence_is_saved(entity) && !entity_persistence_is_dirty(entity);
+}
+
+bool towing_pairs_durable(SimulationUnit* unit, const std::vector<Towing_Pair>& pairs) {
+  for (const Towing_Pair& pair : pairs) {
+    if (!entity_saved_and_clean(find_entity_in_storage(unit->entities, pair.quorl_id))) return false;
+    if (!entity_saved_and_clean(find_entity_in_storage(unit->entities, pair.cart_id))) return false;
+  }
+  return true;
 }
 
 // The active tasks one of `units` executes at `epoch`, with their revisions now.
@@ -119,39 +143,63 @@
   return true;
 }
 
-// The begun barrier ends (when one began); a writer that cannot resume fails the node closed.
-bool resume_writer(bool was_active, std::string_view operation, std::string_view detail) {
-  if (!was_active || db_async_start(server_database)) return true;
-  server_fail_closed_on_topology_ambiguity(operation, detail);
+// Always false, so that a caller can return it.
+bool fail_structural_change_closed(const Structural_Change& change, std::string_view detail) {
+  server_fail_closed_on_topology_ambiguity(change.operation, detail);
   return false;
 }
 
-// After the store moved the tasks with revision + 1: the runtime copies must be where the store
-// put them (an executor in `executors`, at `epoch`), at the recorded revision or one above it.
-bool tasks_match_store(const std::vector<Moved_Task>& tasks, const u64* executors, s32 executor_count, u64 epoch) {
-  for (const Moved_Task& moved : tasks) {
-    const Task* task = get_task(moved.id);
+// Ends the barrier of a change that sent the store no statement; a writer that cannot resume
+// fails the node closed with `detail`. Always false, so that a caller can return it.
+bool refuse_structural_change(const Structural_Change& change, std::string_view detail) {
+  if (!change.writer_paused || db_async_start(server_database)) return false;
+  return fail_structural_change_closed(change, detail);
+}
+
+// Collects the active tasks of `units`, flushes the frame, begins the barrier and checks that the
+// store holds each of those tasks as it is now. False: refused, and no barrier is left open.
+bool begin_structural_change(Structural_Change& change, std::string_view operation,
+                             const SimulationUnit* const* units, s32 count, u64 epoch) {
+  change.operation = operation;
+  change.epoch = epoch;
+  change.tasks = active_tasks_of(units, count, epoch);
+  db_flush_frame(server_database, true);
+  const bool was_active = server_database.async_active;
+  if (was_active && !db_sync_barrier_begin(server_database, operation)) return false;
+  change.writer_paused = was_active;
+  return tasks_durable(change.tasks) || refuse_structural_change(change, FENCE_NOT_RESUMED);
+}
+
+// Ends the barrier after the store's statement. False when the statement failed or the writer
+// cannot resume: the node has failed closed, with the statement's error when there is one.
+bool settle_store_reply(const Structural_Change& change, bool reply_ok, std::string_view reply_error) {
+  const bool resumed = !change.writer_paused || db_async_start(server_database);
+  if (reply_ok && resumed) return true;
+  return fail_structural_change_closed(change, !reply_ok ? reply_error : SERVER_PIPELINE_RESUME_ERROR);
+}
+
+// The unit the store moved the task to: the one remaining unit after a merge, the unit now
+// holding its assigned quorl after a split; 0 when that is none of `executors`.
+u64 store_executor_of(const Task& task, const std::vector<u64>& executors) {
+  if (executors.size() == 1) return executors[0];
+  const u64* at = tilemap.entity_to_simulation_unit.find(static_cast<u64>(task.assigned_quorl_id));
+  for (const u64 executor : executors) {
+    if (at && *at == executor) return executor;
+  }
+  return 0;
+}
+
+// The store moved the tasks with revision + 1; the runtime change leaves task bindings alone, so
+// they follow here. False when a task is gone, its unit is unknown, or it is not at the change's
+// epoch and at the recorded revision or one above it.
+bool bind_tasks_like_store(const Structural_Change& change) {
+  for (const Moved_Task& moved : change.tasks) {
+    Task* task = get_task(moved.id);
     if (!task || moved.revision == std::numeric_limits<u64>::max()) return false;
-    bool executor = false;
-    for (s32 i = 0; i < executor_count; i++) executor |= static_cast<u64>(task->executor_unit_id) == executors[i];
-    if (!executor || task->executor_unit_epoch != epoch) return false;
+    const u64 executor = store_executor_of(*task, change.executors);
+    if (executor == 0 || task->executor_unit_epoch != change.epoch) return false;
     if (task->revision != moved.revision && task->revision != moved.revision + 1) return false;
-  }
-  return true;
-}
-
-// The store moved each active task to the unit now holding its assigned quorl; the runtime
-// moves creatures but leaves task bindings alone, so the tasks follow here. False when a quorl
-// is not resident in one of `executors`.
-bool rebind_to_quorl_units(const std::vector<Moved_Task>& tasks, const u64* executors, s32 executor_count) {
-  for (const Moved_Task& moved : tasks) {
-    Task* task = get_task(moved.id);
-    if (!task) return false;
-    const u64* at = tilemap.entity_to_simulation_unit.find(static_cast<u64>(task->assigned_quorl_id));
-    bool known = false;
-    for (s32 i = 0; at && i < executor_count; i++) known |= *at == executors[i];
-    if (!known) return false;
-    task->executor_unit_id = simulation_unit_id{*at};
+    task->executor_unit_id = simulation_unit_id{executor};
   }
   return true;
 }
@@ -210,12 +258,10 @@
   return simulation_unit_merge_planner_port.plan_placement(merged, live.rows);
 }
 
-// The JSON array of {"quorl_id":..,"cart_id":..} pairs, one per live quorl of the unit that tows
-// a cart, when every such pair is consistent (both resident here, hitched to each other) and lies
-// in one quadrant of the split; false when a pair would stop the split.
-bool simulation_unit_hitched_closures(SimulationUnit* unit, std::string* closures) {
-  std::string text = "[";
-  bool first = true;
+// The towing pairs, one per live quorl of the unit that tows a cart, when every such pair is
+// consistent (both resident here, hitched to each other) and lies in one quadrant of the split;
+// false when a pair would stop the split.
+bool collect_towing_pairs(SimulationUnit* unit, std::vector<Towing_Pair>* pairs) {
   for (Quorl& quorl : unit->entities._quorl) {
     const u64 cart_id = static_cast<u64>(quorl.towed_cart_id);
     if (entity_destroyed(quorl.entity) || cart_id == 0) continue;
@@ -225,9 +271,7 @@
       return false;
     }
     if (quadrant_of(unit, quorl.entity.p) != quadrant_of(unit, cart->entity.p)) return false;
-    if (!first) text += ",";
-    text += tprint(R"({"quorl_id":%,"cart_id":%})", entity_id_of(quorl.entity), cart_id);
-    first = false;
+    pairs->push_back({entity_id_of(quorl.entity), cart_id});
   }
   for (Cart& cart : unit->entities._cart) {
     const u64 quorl_id = static_cast<u64>(cart.hitched_quorl_id);
@@ -238,9 +282,18 @@
       return false;
     }
   }
+  return true;
+}
+
+// The JSON array of {"quorl_id":..,"cart_id":..} objects that the store's split takes.
+std::string hitched_closures_json(const std::vector<Towing_Pair>& pairs) {
+  std::string text = "[";
+  for (const Towing_Pair& pair : pairs) {
+    if (text.size() > 1) text += ",";
+    text += tprint(R"({"quorl_id":%,"cart_id":%})", pair.quorl_id, pair.cart_id);
+  }
   text += "]";
-  *closures = std::move(text);
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -251,57 +304,36 @@
   if (!forced && !simulation_unit_should_split(unit)) return false;
   if (!simulation_unit_topology_quiescent(unit)) return false;
 
-  std::string closures;
-  if (!simulation_unit_hitched_closures(unit, &closures)) return false;
+  std::vector<Towing_Pair> pairs;
+  if (!collect_towing_pairs(unit, &pairs)) return false;
   const SimulationUnit* const self[1] = {unit};
-  const std::vector<Moved_Task> tasks = active_tasks_of(self, 1, unit->authority_epoch);
-
+  Structural_Change change;
+  if (!begin_structural_change(change, SPLIT, self, 1, unit->authority_epoch)) return false;
+  if (!towing_pairs_durable(unit, pairs)) return refuse_structural_change(change, FENCE_NOT_RESUMED);
+
+  // Drawn only behind the fence: ids are never handed out again, so a refusal there must not cost any.
   Persistent_Id_Allocator& ids = game_simulation.runtime.persistent_id_allocator;
   const u64 child_ids[3] = {allocate_persistent_id(ids), allocate_persistent_id(ids), allocate_persistent_id(ids)};
-  if (child_ids[0] == 0 || child_ids[1] == 0 || child_ids[2] == 0) return false;
-
-  db_flush_frame(server_database, true);
-  const bool was_active = server_database.async_active;
-  if (was_active && !db_sync_barrier_begin(server_database, SPLIT)) return false;
-
-  bool fenced = tasks_durable(tasks);
-  for (const Quorl& quorl : unit->entities._quorl) {
-    if (!fenced) break;
-    if (entity_destroyed(quorl.entity) || static_cast<u64>(quorl.towed_cart_id) == 0) continue;
-    fenced = entity_saved_and_clean(&quorl.entity) &&
-             entity_saved_and_clean(find_entity_in_storage(unit->entities, static_cast<u64>(quorl.towed_cart_id)));
-  }
-  if (!fenced) {
-    resume_writer(was_active, SPLIT, "could not resume after persistence fence");
-    return false;
-  }
+  if (child_ids[0] == 0 || child_ids[1] == 0 || child_ids[2] == 0) {
+    return refuse_structural_change(change, "could not resume after child id allocation");
+  }
+  const std::string closures = hitched_closures_json(pairs);
 
   const u64 tick = current_tick();
   Db_List_Result<SimulationUnitPlacement> quarters =
       db_split_simulation_unit(server_database, unit->id, server_node_id(), unit->authority_epoch,
                                server_game_node_lease_token, child_ids, closures, simulation_topology_revision,
                                tick + 1);
-  const bool resumed = !was_active || db_async_start(server_database);
-  if (!quarters.ok || !resumed) {
-    server_fail_closed_on_topology_ambiguity(SPLIT, !quarters.ok ? std::string_view(quarters.error)
-                                                                 : SERVER_PIPELINE_RESUME_ERROR);
-    return false;
-  }
+  if (!settle_store_reply(change, quarters.ok, quarters.error)) return false;
   if (quarters.rows.empty()) return false;
-  if (quarters.rows.size() != 4) {
-    server_fail_closed_on_topology_ambiguity(SPLIT, "partial result");
-    return false;
-  }
+  if (quarters.rows.size() != 4) return fail_structural_change_closed(change, "partial result");
 
   if (!split_simulation_unit(unit, child_ids[0], child_ids[1], child_ids[2], 0, forced)) {
-    server_fail_closed_on_topology_ambiguity(SPLIT, "runtime apply failed");
-    return false;
-  }
-  const u64 executors[4] = {unit->id, child_ids[0], child_ids[1], child_ids[2]};
-  if (!rebind_to_quorl_units(tasks, executors, 4) || !tasks_match_store(tasks, executors, 4, unit->authority_epoch) ||
-      !level_task_revisions(tasks)) {
-    server_fail_closed_on_topology_ambiguity(SPLIT, SPLIT_TASKS_DISAGREE);
-    return false;
+    return fail_structural_change_closed(change, "runtime apply failed");
+  }
+  change.executors = {unit->id, child_ids[0], child_ids[1], child_ids[2]};
+  if (!bind_tasks_like_store(change) || !level_task_revisions(change.tasks)) {
+    return fail_structural_change_closed(change, SPLIT_TASKS_DISAGREE);
   }
   finish_structural_change();
   if (forced) server_forced_simulation_unit_split = 0;
@@ -324,18 +356,10 @@
     return false;
   }
   const SimulationUnit* const retiring[3] = {siblings.units[1], siblings.units[2], siblings.units[3]};
-  const std::vector<Moved_Task> tasks = active_tasks_of(retiring, 3, anchor->authority_epoch);
-
-  db_flush_frame(server_database, true);
-  const bool was_active = server_database.async_active;
-  if (was_active && !db_sync_barrier_begin(server_database, MERGE)) return false;
-  if (!tasks_durable(tasks)) {
-    resume_writer(was_active, MERGE, "could not resume after persistence fence");
-    return false;
-  }
+  Structural_Change change;
+  if (!begin_structural_change(change, MERGE, retiring, 3, anchor->authority_epoch)) return false;
   if (!merge_dry_run_passes(siblings)) {
-    resume_writer(was_active, MERGE, "could not resume after merge dry-run");
-    return false;
+    return refuse_structural_change(change, "could not resume after merge dry-run");
   }
 
   const u64 sibling_ids[3] = {siblings.units[1]->id, siblings.units[2]->id, siblings.units[3]->id};
@@ -343,27 +367,14 @@
   Db_Result<SimulationUnitPlacement> merged =
       db_merge_simulation_units(server_database, anchor->id, server_node_id(), anchor->authority_epoch,
                                 server_game_node_lease_token, sibling_ids, simulation_topology_revision, tick + 1);
-  const bool resumed = !was_active || db_async_start(server_database);
-  if (!merged.ok || !resumed) {
-    server_fail_closed_on_topology_ambiguity(MERGE, !merged.ok ? std::string_view(merged.error)
-                                                               : SERVER_PIPELINE_RESUME_ERROR);
-    return false;
-  }
+  if (!settle_store_reply(change, merged.ok, merged.error)) return false;
   if (merged.value.id == 0) return false;
 
-  if (!merge_simulation_units(anchor)) {
-    server_fail_closed_on_topology_ambiguity(MERGE, "runtime apply failed");
-    return false;
-  }
-  // The store moved the retiring siblings' tasks to the south-west unit; the runtime merge
-  // leaves task bindings alone.
-  for (const Moved_Task& moved : tasks) {
-    if (Task* task = get_task(moved.id)) task->executor_unit_id = simulation_unit_id{anchor->id};
-  }
-  const u64 executor[1] = {anchor->id};
-  if (!tasks_match_store(tasks, executor, 1, anchor->authority_epoch) || !level_task_revisions(tasks)) {
-    server_fail_closed_on_topology_ambiguity(MERGE, MERGE_TASKS_DISAGREE);
-    return false;
+  if (!merge_simulation_units(anchor)) return fail_structural_change_closed(change, "runtime apply failed");
+  // The store moved the retiring siblings' tasks to the south-west unit.
+  change.executors = {anchor->id};
+  if (!bind_tasks_like_store(change) || !level_task_revisions(change.tasks)) {
+    return fail_structural_change_closed(change, MERGE_TASKS_DISAGREE);
   }
   finish_structural_change();
   return true;
